On a mono channel the reverb ignores changes to freeze and size while it is running. Turning freeze on leaves the input open and the tail decaying, and a new size leaves the comb delays where they were, although stereo follows both settings. Mono should respond to them as stereo does: freeze and size glide at the same pace, and freeze mutes the input and holds the tail once it passes the halfway point. Stereo output must stay as it is, and so must mono output when neither setting is moving. This matters because one preset currently behaves differently depending on channel count.

The reverb unit hands its settings to the model with applyParameters and then calls processStereo for two channels or processMono for one. Freeze and size are both glides held in smoothers, so setting a target is only half the work: something has to step the smoother for every sample that passes. processStereo does this for both settings. processMono does it for neither, and that is the whole cause of the fault.

Take freeze first. advanceFreeze steps freezeSmoother, copies the value into parameters.freeze, switches inputGain to 0 at 0.5 and raises combsChanged. Only processStereo calls it before processing. processMono goes straight to the combsChanged check, so when that check runs updateCombs, the combs still get their gains for the old freeze value, and inputGain is whatever it was before.

Size fails in a similar way. processMono calls setMonoDelays, which reads getCurrent from each of the delaySmoothers. getCurrent does not move a glide; only next does. The comment there says that once per call is enough because the read and write indices then keep their distance. That holds for a fixed delay, but it overlooks a delay that is supposed to be travelling to a new target.

Some numbers show the size case. Suppose a comb's glide stands at 1000 samples with a target of 1900, at 44100 Hz with the 100 ms ramp, which is about 4410 steps of roughly 0.204 each. Today every mono call sets a delay of 1000, however many calls follow. With next called once per sample, a 512-sample block ends near 1104.5, so the comb reads with a delay of 1104, and the glide lands on 1900 after about 4410 samples.

For freeze, take a move from 0 to 1 in blocks of 512 at the same rate. Today the value stays at 0 in mono, and an input sample of 0.5 enters the combs as 0.5 times the fixed gain of 0.015, which is 0.0075. Once advanceFreeze runs, the value is about 0.46 after four blocks and about 0.58 after the fifth. inputGain therefore becomes 0 for the fifth block, and the same sample enters the combs as 0. updateCombs then sees the new freeze value in that same block, as it already does in stereo.

The smallest remedy for freeze would be to put advanceFreeze (n) above the combsChanged check in processMono as well. I prefer to move the check to the end of advanceFreeze. The order of the two matters, as the present comment in processStereo says, and having each path repeat the pair is how one of them could end up without the first half. With the check inside, a single call brings the freeze, the input gain and the comb gains up to date. The check has to stand outside the value comparison, because applyParameters raises combsChanged even when freeze does not move.

For size I considered making setMonoDelays step the glides, but prepare also uses it to place the delays without advancing anything, and one call per block would be far too slow for a per-sample ramp. Calling next and setDelay for each comb inside the mono loop matches what processStereo does and keeps the pace the same on both paths. The delay must be set before the comb's process runs, since process reads from the index that setDelay places. That leaves setMonoDelays to prepare alone, so its comment should say so.

When no glide is running, mono output should not change. next returns the current value if it already equals the target, so setDelay puts the read index at the same distance from the write index on every sample as the single call did. advanceFreeze makes no steps when the smoother is not ramping, and combsChanged is still handled before the first sample. In stereo the same operations run in the same order, so its output stays the same too. The extra cost in mono is one smoother call and one index calculation per comb and sample.

There are effects a caller can notice. During mono processing, getCombDelay, getInputGain and the freeze value in getParameters now move, where they used to stand still. A mono reverb whose size differs from the default now actually reaches that size, so it will sound different from before; that is the purpose of the fix. The mono path also does not run the two cut filters. I leave that alone, because adding them would probably colour mono output even at default settings, and that is a separate decision.

A test should set a new size, run more than 100 ms of audio through processMono in small blocks, and expect each getCombDelay to equal getCombDelayTarget. A second should turn freeze on, run the same length, and expect getInputGain to be 0 and the tail to keep its level while new input adds nothing. A third could compare the glide positions of a mono and a stereo model after equal sample counts, since those should match exactly.

@@ -4,7 +4,9 @@
  * the cut filters for the sample rate; the setters then change only targets, gains and
  * coefficients. Changes to room size, damping and freeze raise combsChanged, and the next process
  * call hands them to the combs through updateCombs. Comb delays are set by moving each read index
- * relative to its write index, from delaySmoothers that both channels' combs share.
+ * relative to its write index, from delaySmoothers that both channels' combs share. The stereo
+ * and the mono path each step these glides once per sample and the freeze glide once per block
+ * by the block's length, so size and freeze move at the same pace in either.
  */
 #include "effects/units/ReverbModel.h"
 
@@ -326,7 +328,8 @@
 void ReverbModel::advanceFreeze (std::int32_t steps) noexcept
 {
     // The glide advances with the samples, so freezing takes the same time whatever
-    // the block size.
+    // the block size. Both process calls come through here before their first sample, so the
+    // freeze cannot stand still on one path while it moves on the other.
     for (std::int32_t i = 0; i < steps && freezeSmoother.isRamping(); ++i)
         freezeSmoother.next();
     const float value = freezeSmoother.getCurrent();
@@ -336,21 +339,26 @@
         inputGain = value >= 0.5f ? 0.0f : fixedInputGain;
         combsChanged = true;
     }
-}
-
-void ReverbModel::setMonoDelays() noexcept
-{
-    for (std::int32_t k = 0; k < numCombs; ++k)
-        combsLeft[k].setDelay (static_cast<std::int32_t> (delaySmoothers[k].getCurrent()));
-}
-
-void ReverbModel::processStereo (float* left, float* right, std::int32_t n) noexcept
-{
-    // Must come before the combsChanged check, so a freeze crossing 0.5 in this block reaches the
-    // combs at once. The whole block uses the value the glide has at its end.
-    advanceFreeze (n);
+    // Must come after the glide, so a freeze crossing 0.5 in this block reaches the combs at once.
+    // It stands outside the test above because applyParameters raises combsChanged as well, with
+    // the freeze value unmoved.
     if (combsChanged)
         updateCombs();
+}
+
+// Places the left read indices where the glides stand, without moving any glide. The process calls
+// set each delay again from next, so only prepare uses this, for the combs it has just allocated.
+void ReverbModel::setMonoDelays() noexcept
+{
+    for (std::int32_t k = 0; k < numCombs; ++k)
+        combsLeft[k].setDelay (static_cast<std::int32_t> (delaySmoothers[k].getCurrent()));
+}
+
+void ReverbModel::processStereo (float* left, float* right, std::int32_t n) noexcept
+{
+    // The whole block uses the freeze value the glide has at its end; the input gain and the
+    // combs are up to date with it when this returns.
+    advanceFreeze (n);
 
     const std::int32_t chunk = temp.getNumSamples();
     float* input = temp.getChannel (0);
@@ -397,18 +405,21 @@
 
 void ReverbModel::processMono (float* samples, std::int32_t n) noexcept
 {
-    if (combsChanged)
-        updateCombs();
-    // Once per call is enough, because the read and write indices then move on together and keep
-    // their distance.
-    setMonoDelays();
+    // As in processStereo, the freeze moves before the first sample, because it can change the
+    // inputGain that the loop below reads.
+    advanceFreeze (n);
     for (std::int32_t i = 0; i < n; ++i)
     {
         const float x = samples[i];
         const float input = x * inputGain;
         float out = 0.0f;
         for (std::int32_t k = 0; k < numCombs; ++k)
+        {
+            // One glide step per comb and sample, so a new size takes as long here as in stereo.
+            // The delay is set before the comb runs, as process reads from the index it places.
+            combsLeft[k].setDelay (static_cast<std::int32_t> (delaySmoothers[k].next()));
             out += combsLeft[k].process (input);
+        }
         for (std::int32_t a = 0; a < numAllPasses; ++a)
             out = allPassesLeft[a].process (out);
         // Only the left combs and all-passes run here, so there is no opposite side to blend
